When a frame only moves, ShiftChildren should carry along just the children whose size is already settled, and leave the others to the layout pass. A child that must go through the pass but is currently empty, such as a label measured to nothing, is carried along anyway: its rectangle jumps to the screen's corner and it is not measured again on that move. Such children must be queued like the rest. The client area, clipped state and child clip are also worked out separately in ShiftChildren and FrameApplyRect; both should follow one set of rules so that they cannot drift apart.

ShiftChildren is a shortcut for a frame that moved without changing size. For each child it works out the new rectangle r and compares it with the stored part.frame. If the size stands and the position differs, it stores and announces the new position directly. Otherwise it calls QueueLayout and leaves the child to the pass.

The weakness is in how the shortcut refuses a child. r starts as an empty MathRect, and it is filled only when a long condition holds: the child is laid out, not dirty, not queued, neither a popup nor an overlay, not placed by a form, and sized by its placement or by its parent. When that condition fails, r stays at four zeros and goes into the same comparison as a real rectangle. No separate answer says that this child does not qualify.

For most refused children this happens to work, because a rectangle of zero size does not match a child of real size, so SizesEqual is false and the child is queued. It fails when the refused child is itself empty. The zero extents then match, the positions differ unless the child sits at the screen's origin, and the code takes the shortcut with a rectangle that nobody computed.

Take a parent whose client area spans 100 to 300 on both axes, and a child sized by its measure that last measured to nothing, stored as 150, 150, 150, 150. The parent moves by 10. Under the present lines r is 0, 0, 0, 0, SizesEqual compares 0 with 0 and answers true, and RectsEqual compares 0 with 150 and answers false. The child skips QueueLayout, and part.frame becomes 0, 0, 0, 0.

The false position is only half of the damage. The comment above ShiftChildren says that a child sized by its measure is measured again on each move, because controls whose content changes unannounced rely on it. An empty label that has since received text is the case where that matters most, and this path skips it. On the next move the stored zeros equal the zero r, so RectsEqual is true and the child is queued after all. That makes the fault intermittent and hard to recognise.

The smallest repair would be a flag beside r that is tested before the comparison. I prefer to move the whole decision into a function, ShiftedRect, which returns whether the shortcut applies and writes the rectangle only where it has really computed one. Each reason for refusal then becomes an early return, and no placeholder rectangle can reach the comparison. The caller is left with one question and one fallback.

The conditions themselves have to stay as they are. A child that fills its parent still takes the parent's client area without a look at its placement. Any other child still needs a non-zero placement extent on both axes before SizedRect is asked. The form test still comes ahead of the fill case, so a filling child that is bound to a form control and carries the form anchor is queued as it is today. I keep comparing the edges of placed instead of testing a difference against zero, so that the test reads exactly as before.

With the same numbers, the new lines reach the placement test, find that at least one axis has equal edges, and return false. The child is queued, and part.frame keeps 150, 150, 150, 150 until the pass places it. An ordinary child with a placement 40 units wide, stored at 120 to 160, behaves as it does now: its new span is 130 to 170, the size matches, the position differs, and it is moved without the pass.

The second matter is duplication. ShiftChildren promises to place children by the pass's own sums, yet it holds its own copy of three of them: the client area inside the padding, the clipped test, and the clip handed on to children. FrameApplyRect has the other copy. The two agree today, but a later correction to one of them would make a frame's client area or clip depend on whether it was shifted or laid out. Since I am rewriting this part of ShiftChildren anyway, this is the right time to give both callers the same helpers.

ClientInside takes a rectangle and a padding and returns the client area, including the rule for padding larger than the frame. A frame from 0 to 10 with 8 on both sides gives 8 to 2, which collapses to 2 to 2 in both places before and after. The two callers still differ in where the padding comes from: FrameApplyRect passes what the frame has just answered, while ShiftChildren passes the remembered part.padding and so saves the message.

SetClipped and ChildClip cover the other two sums, and both take the surrounding area as a parameter instead of finding it themselves. ShiftChildren has that area at hand as its frame's clip, because popups and overlays never get that far. FrameApplyRect has to ask ClipArea, which also handles those two kinds. I keep its two separate calls of ClipArea, one before the padding message and one after it, because the frame's code runs in between and could change what surrounds the frame.

Order matters here, because StateChange reaches other parts of the frame. In ShiftChildren the new part.frame is stored first, then the clipped state follows, then client and clip are stored, and ContentRectChanged comes after them. I leave that sequence alone. SetClipped still toggles the state only when the stored bit disagrees with the new result, so a child that stays visible causes no state change.

Queueing the empty children costs a little more work in the pass, but only for children that the shortcut was never meant to take. A long list of rows with set sizes still moves without measuring. An empty popup or overlay that took the same wrong path is now queued as well, which is what the comment on ShiftChildren already says of those kinds. No signature that other code uses changes, and no header has to follow.

A test should move a parent that holds a child whose measure answers zero and which lies away from the screen's origin. It should check that one move gets the child measured again and that its rectangle ends up at its place in the parent. A second check should let the measure answer a real size just before the move and expect that size afterwards. A third should keep a child with a set size beside it and confirm that this child is moved without being measured. Oversized padding and a clipping parent are worth one comparison each between a shifted child and the same child laid out afresh.

@@ -45,6 +45,16 @@
     r.x0 = std::min(r.x0, r.x1);
     r.y0 = std::min(r.y0, r.y1);
     return r;
+}
+
+// The client area that the padding leaves inside a frame's rectangle r.
+MathRect ClientInside(const MathRect& r, const MathRect& padding) {
+    MathRect client = {r.x0 + padding.x0, r.y0 + padding.y0, r.x1 - padding.x1, r.y1 - padding.y1};
+    // Padding larger than the frame leaves an empty client area: a frame 0..10 with 8 on both
+    // sides gives 8..2, which becomes 2..2.
+    client.x0 = std::min(client.x0, client.x1);
+    client.y0 = std::min(client.y0, client.y1);
+    return client;
 }
 
 // The screen's lower left corner is the origin, and y grows upward throughout these rectangles.
@@ -232,6 +242,45 @@
     return rect;
 }
 
+// Brings the frame's clipped state in line with what the area leaves of its rectangle r.
+void SetClipped(Frame* frame, const MathRect& r, const MathRect& area) {
+    MathRect seen = Intersect(r, area);
+    // A frame of zero width or height counts as clipped too, wherever it lies.
+    bool clipped = seen.x1 - seen.x0 <= 0 || seen.y1 - seen.y0 <= 0;
+    // The last argument flips the state, so the call is made just when the stored state
+    // disagrees with the new one.
+    if (clipped != frame->state.Test(FRAME_STATE_CLIPPED)) StateChange(frame, 0, 0, FRAME_STATE_CLIPPED);
+}
+
+// Where a frame that is itself clipped to the area clips its children.
+MathRect ChildClip(const Frame* frame, const MathRect& client, const MathRect& area) {
+    const bool clips = (frame->style & FRAME_STYLE_CLIP_CHILDREN) || frame->state.Test(FRAME_STATE_SCROLLS);
+    return clips ? Intersect(client, area) : area;
+}
+
+// Works out where a child lies in its parent's moved client area. False leaves the child to the layout pass, and
+// the rectangle must not be used then.
+bool ShiftedRect(Frame* child, const MathRect& parentClient, MathRect* rect) {
+    const RectPart& part = child->rect;
+    if (!child->state.Test(FRAME_STATE_LAID_OUT) || child->state.Test(FRAME_STATE_LAYOUT_DIRTY) ||
+        part.queueLink.IsLinked())
+        return false;
+    if (child->style & (FRAME_STYLE_TOPLEVEL | FRAME_STYLE_OVERLAY)) return false;
+    if ((part.placement.flags & FRAME_ANCHOR_FORM) && child->form.m_ctlSpec >= 0) return false;
+    if (child->style & FRAME_STYLE_FILL_PARENT) {
+        *rect = parentClient;
+    } else {
+        const MathRect placed = PlacementRect(child);
+        // Both axes must come from the placement. A child with width 120 and height 0 gets its
+        // height from a form or a measure, which this shortcut does not run.
+        if (placed.x1 == placed.x0 || placed.y1 == placed.y0) return false;
+        *rect = SizedRect(child, parentClient, placed, placed.x1 - placed.x0, placed.y1 - placed.y0);
+    }
+    // The shortcut holds for a pure move alone: when the size would differ from the stored
+    // one, or the rectangle comes out the same, the child is left to the layout pass.
+    return SizesEqual(*rect, part.frame) && !RectsEqual(*rect, part.frame);
+}
+
 // A frame that only moved carries its laid-out children of a set size along: their sizes, layouts and places in
 // it stand, so each is placed, clipped and told again by the pass's own sums without being measured or laid out (a
 // long list that scrolls moves thousands). A child waiting for the pass, one sized by its measure (measured again on
@@ -251,22 +300,8 @@
         Frame* child = Lookup(children[i]);
         if (ParentOf(child) != frame) continue;
         RectPart& part = child->rect;
-        const bool formPlaced = (part.placement.flags & FRAME_ANCHOR_FORM) && child->form.m_ctlSpec >= 0;
-        const MathRect placed = PlacementRect(child);
-        // Both axes must come from the placement. A child with width 120 and height 0 gets its
-        // height from a form or a measure, which this shortcut does not run.
-        const bool sized =
-            (child->style & FRAME_STYLE_FILL_PARENT) || (placed.x1 != placed.x0 && placed.y1 != placed.y0);
         MathRect r = {};
-        if (child->state.Test(FRAME_STATE_LAID_OUT) && !child->state.Test(FRAME_STATE_LAYOUT_DIRTY) &&
-            !part.queueLink.IsLinked() && !(child->style & (FRAME_STYLE_TOPLEVEL | FRAME_STYLE_OVERLAY)) &&
-            !formPlaced && sized)
-            r = (child->style & FRAME_STYLE_FILL_PARENT)
-                    ? frame->rect.client
-                    : SizedRect(child, frame->rect.client, placed, placed.x1 - placed.x0, placed.y1 - placed.y0);
-        // The shortcut holds for a pure move alone: when the size would differ from the stored
-        // one, or the rectangle comes out the same, the child is left to the layout pass.
-        if (!SizesEqual(r, part.frame) || RectsEqual(r, part.frame)) {
+        if (!ShiftedRect(child, frame->rect.client, &r)) {
             QueueLayout(child, false);
             continue;
         }
@@ -274,21 +309,11 @@
         // to the message already reads the new position.
         part.frame = r;
         const MathRect& area = frame->rect.clip;
-        MathRect seen = Intersect(r, area);
-        bool clipped = seen.x1 - seen.x0 <= 0 || seen.y1 - seen.y0 <= 0;
-        // The last argument flips the state, so the call is made just when the stored state
-        // disagrees with the new one.
-        if (clipped != child->state.Test(FRAME_STATE_CLIPPED)) StateChange(child, 0, 0, FRAME_STATE_CLIPPED);
+        SetClipped(child, r, area);
         // The padding remembered from the last FrameApplyRect is reused, which saves a message to
         // the child; its size has not changed.
-        const MathRect& padding = part.padding;
-        MathRect client = {r.x0 + padding.x0, r.y0 + padding.y0, r.x1 - padding.x1, r.y1 - padding.y1};
-        client.x0 = std::min(client.x0, client.x1);
-        client.y0 = std::min(client.y0, client.y1);
-        part.client = client;
-        part.clip = (child->style & FRAME_STYLE_CLIP_CHILDREN) || child->state.Test(FRAME_STATE_SCROLLS)
-                        ? Intersect(client, area)
-                        : area;
+        part.client = ClientInside(r, part.padding);
+        part.clip = ChildClip(child, part.client, area);
         ContentRectChanged(child, 1);
         // The frame's own client rectangle must be up to date by now, as the child's position is
         // told relative to it. FrameApplyRect stores it before calling here.
@@ -487,20 +512,13 @@
     bool sizeSame = frameSame || SizesEqual(r, part.frame);
     if (!frameSame) part.frame = r;
 
-    MathRect seen = Intersect(r, ClipArea(frame));
-    // A frame of zero width or height counts as clipped too, wherever it lies.
-    bool clipped = seen.x1 - seen.x0 <= 0 || seen.y1 - seen.y0 <= 0;
-    if (clipped != frame->state.Test(FRAME_STATE_CLIPPED)) StateChange(frame, 0, 0, FRAME_STATE_CLIPPED);
+    SetClipped(frame, r, ClipArea(frame));
 
     FrameId id = frame->msg.frameId;
     MathRect padding = Padding(frame);
     if (!FrameIsValid(id)) return;
     part.padding = padding;
-    MathRect client = {r.x0 + padding.x0, r.y0 + padding.y0, r.x1 - padding.x1, r.y1 - padding.y1};
-    // Padding larger than the frame leaves an empty client area: a frame 0..10 with 8 on both
-    // sides gives 8..2, which becomes 2..2.
-    client.x0 = std::min(client.x0, client.x1);
-    client.y0 = std::min(client.y0, client.y1);
+    MathRect client = ClientInside(r, padding);
     bool clientSame = RectsEqual(client, part.client);
     bool clientResized = false;
     if (!clientSame) {
@@ -512,9 +530,7 @@
 
     // A popup or an overlay that clips its children clips them to its own clip area (the screen), not to its
     // parent's.
-    MathRect clip = ClipArea(frame);
-    if ((frame->style & FRAME_STYLE_CLIP_CHILDREN) || frame->state.Test(FRAME_STATE_SCROLLS))
-        clip = Intersect(client, clip);
+    MathRect clip = ChildClip(frame, client, ClipArea(frame));
     bool clipSame = RectsEqual(clip, part.clip);
     if (!clipSame) part.clip = clip;
 
